The portal tests carry on when their own set-up has failed. If a page cannot be opened for writing, the failure ends only the helper and the test continues without its page. A short write or a temporary folder that was not created is not checked at all. A test that needs a port without a listener does not notice when no port was obtained. Failures then surface later as portal faults, or stay hidden. A test should stop at the set-up step that failed, and an unwritten page should be reported with its path and the file error.

The weakness is in how the helpers report trouble. writePage is a void function with QVERIFY inside it. When QVERIFY fails it records the failure and returns, but it returns from the function it stands in, which here is writePage and not the test slot. The slot goes on to build a Client and open the portal on a page that does not exist. The run is still marked as failed, but the first useful message is followed by others that look like faults of the portal.

Two results in writePage are not looked at. The return value of mkpath is dropped, which is mostly harmless because the open then fails as well. The return value of f.write is dropped too, and that is worse, because a page that did not reach the disk leaves no trace. For the title "Mapa" the page is 62 bytes. If the disk is full, the present lines can leave an empty file and return as if all were well, and the test then fails on what the portal makes of that file. With the result checked, writePage answers false and the slot ends on that line.

Checking write alone is not enough. QFile buffers, so write can accept all 62 bytes and the error appears only when the buffer is handed to the system. The destructor does that as well, but it has no way to report the result. I therefore compare the count from write with the size of the page and also require flush to succeed. Both are needed, since the first catches a short write and the second catches a late error.

The temporary folder has a similar gap. QTemporaryDir can fail to create its folder, and path() is then empty. The base handed to Client comes from QUrl::fromLocalFile(site.path()).toString(), which is then an empty string, and the client fixture takes an empty portal base to mean the default from the settings. A test meant to run without a network would then be pointed at the default site. Both slots that write pages should check isValid() before anything else and show errorString() when it is false.

refusedPort ignores the result of listen. When listen fails, serverPort() gives 0, and the caller builds its base address with port 0. For unreachablePageShowsErrorPage this matters more, because the test expects the load to fail. Port 0 probably fails to load too, so the test could pass without ever having tried a refused connection. I keep 0 as the failure value, since no real listener has that port, but return it explicitly and say so in the comment. Both callers then verify that the port is not 0 before a Client exists. With a normal free port, the address they build is the same as today.

The other way would be to keep QVERIFY in the helpers and have each slot ask QTest::currentTestFailed() after every call. That is easy to forget, and it does not suit refusedPort, which returns a value and so cannot contain QVERIFY. Returning a result and verifying it in the slot puts the return where it has an effect. I mark writePage as nodiscard, so that a later test which ignores the answer draws a compiler warning.

Moving the check out of writePage has one cost: the slot sees only a bool, so its message says that writePage returned false and not why. For that reason writePage prints a warning with the path and the file's error string before it returns false. If mkpath is the step that failed, the file has no specific error to give, but the path still shows which page was affected.

None of this touches what the tests check about the portal. On a healthy machine the pages have the same content, the same addresses are used, and the new checks simply pass. I see no sensible way to provoke a full disk or an exhausted port range here, so I add no separate test for the helpers. What has to hold is that each set-up step is verified in the slot itself, ahead of the Client that depends on it.

@@ -36,13 +36,15 @@
 
 namespace {
 
-// A port on which nothing listens: the page cannot load.
+// A port on which nothing listens: the page cannot load. 0 when no port could be had, which the
+// caller must check: a load from port 0 would fail for another reason than a refused connection.
 quint16 refusedPort()
 {
     // Port 0 lets the system pick a free port. The server closes when it goes out of scope on
     // return, so the port is left without a listener.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return server.serverPort();
 }
 
@@ -60,14 +62,21 @@
     Twww* portal() { return form->context().activities().windowAs<Twww>(ActivityId::Portal); }
 };
 
-void writePage(const QString& path, const QString& title)
+// False when the page is not completely on disk. The test verifies the result itself: a QVERIFY in
+// here would leave only this function, and the test would go on without its page.
+[[nodiscard]] bool writePage(const QString& path, const QString& title)
 {
     // Creates the page's folder first so nested paths such as zeveen/clanok.htm can be written;
     // the title text is also the page body.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray page =
+        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+    // The file is buffered, so a full disk may show only in flush().
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+                         && f.write(page) == page.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write page %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Whether the browser engine's library is in this process.
@@ -164,7 +173,8 @@
 void TstPortal::engineStartsWithTheFirstPage()
 {
     QTemporaryDir site;
-    writePage(site.filePath(QStringLiteral("mapa.htm")), QStringLiteral("Mapa"));
+    QVERIFY2(site.isValid(), qPrintable(site.errorString()));
+    QVERIFY(writePage(site.filePath(QStringLiteral("mapa.htm")), QStringLiteral("Mapa")));
     // The base is a file URL for the temporary folder, so pages load with no network.
     Client c(QUrl::fromLocalFile(site.path()).toString());
     // The frame, its menu and the places are up; the engine is not loaded yet.
@@ -222,8 +232,9 @@
 void TstPortal::secondRequestBringsUpAndNavigates()
 {
     QTemporaryDir site;
-    writePage(site.filePath(QStringLiteral("mapa.htm")), QStringLiteral("Mapa"));
-    writePage(site.filePath(QStringLiteral("zeveen/clanok.htm")), QStringLiteral("Clanok"));
+    QVERIFY2(site.isValid(), qPrintable(site.errorString()));
+    QVERIFY(writePage(site.filePath(QStringLiteral("mapa.htm")), QStringLiteral("Mapa")));
+    QVERIFY(writePage(site.filePath(QStringLiteral("zeveen/clanok.htm")), QStringLiteral("Clanok")));
     Client c(QUrl::fromLocalFile(site.path()).toString());
 
     c.nav->menu().action(MainMenu::Prirucka)->trigger();
@@ -255,7 +266,9 @@
 
 void TstPortal::unreachablePageShowsErrorPage()
 {
-    Client c(QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort()));
+    const quint16 closedPort = refusedPort();
+    QVERIFY(closedPort != 0);
+    Client c(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
     Twww* portal = c.nav->ShowPage(QStringLiteral("zeveen/"));
     QVERIFY(portal);
     // A failed load still leaves the portal registered and raises no prompt.
@@ -269,6 +282,7 @@
 void TstPortal::zvnAndRemoteCommand()
 {
     const quint16 port = refusedPort();
+    QVERIFY(port != 0);
     Client c(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     Dispatcher& d = c.form->context().dispatcher();
     // A ZVN packet opens the portal on about:blank; a second packet returns the same window.
